The report-page tests mostly check one side of each rule. They never write the data page with a retreat flag of 0. They never check a cover depth where paragraph B suggests 1.38, and they never check that the metric conversion converts the development design load. A page that always printed the retreat block, or a conversion that did nothing, would still pass.

Add the opposite cases beside the existing ones. Also cover a repeated unit step within one run, the remaining longwall stages, and loads in lbs or metric units. Existing checks must stay as strict as they are.

These tests compare report output with rules that were worked out by hand, and each one was written around a single surprising input. That makes them good at catching the particular misreading they describe. It also means that several of them would accept code that ignores its input altogether. The need is to place the opposite outcome next to each existing case, so that the test pins the rule and not just one result of it.

The data page is the clearest example. With `PillarRecovery` at -1 the test wants the retreat loading block and the R-Factor note, and it wants the "Front Abutment Load" line to stay out. A writer that printed the block unconditionally would meet all of that. With the flag at 0 and everything else unchanged, both the block heading and the note have to be absent. I change only the flag and leave the gob extent and the loading case alone, because the point is that the flag alone decides. I also check that the page is not empty, since a search for missing text succeeds trivially on an empty string.

The same test is a natural home for a second value that is neither 0 nor 1. A reading such as "negative means set" would satisfy -1 and fail for 2. I copy the page produced for -1, write it again with 2, and compare the whole text. Repeating the individual searches would also work, but whole-page equality is shorter and says exactly what is meant: those two values are the same to this page. `page` is a reference to the project's own buffer, so the copy has to be taken before the buffer is cleared and rewritten.

Paragraph B currently has one depth, 264.795 m, chosen because the suggested factor is half-way between two printed values there. The test expects "(1.37 if the pillar system width", which comes from the 32-bit depth. On its own this would also accept a constant 1.37. At 264.8 m the cover is 5 mm greater, about 868.77 ft. That is clearly past the 868.75 ft half-way depth in either precision, so the page should read 1.38. The printed depth is still 265 m, so the two pages show the same rounded depth with different suggested factors. I rely here on the factor rising with depth near that point, which the existing explanation of 1.37 and 1.38 implies.

The longwall conversion test has a similar hole. It fills the side abutment loads and the stage 2 design load with stale values and checks that they survive, which an empty conversion would also achieve. The run does compute the development design load, so slot 1 should go from lb/ft to kN/m. With 2.0e7 lb/ft, the factors `KNPerLb` and `FtPerM` give about 291878 kN/m. Today nothing looks at that slot after the metric conversion. With the new check, a conversion that leaves it at 2.0e7 fails.

I compare that value with `EXPECT_NEAR` and a tolerance of 1 kN/m rather than with exact equality. The order of multiplication or an equivalent factor may differ in the last digits, and this test has no reason to fix that. A tolerance of 1 in about 291878 is still far too tight for a missing length factor or an unconverted load to slip through. I set the project's unit system to 1 before converting, as the multiple-seam round trip does, and return it to 0 before the English part of the test.

The load-unit step is meant to rescale at most once per model run, and `LoadUnitsApplied` records that. The present checks clear that flag before the call and look at the loads once. Calling the step again without clearing the flag is the interesting case: the design load must remain 1.0e4 tons/ft. A second rescale would make it 5, which is a plausible-looking number on a printed page and easy to miss. The stale stage 2 value of 19147 should also stay untouched by the second call.

For the single-seam run with gob layout 4, the comment says that everything is rescaled, but only one side load and the stage 2 design load are checked. I give stages 3, 4 and 5 distinct values of 2.0e4 times the stage number, so they should come out as 30, 40 and 50 tons/ft. Slot 1 holds 1.0e4 at that point and becomes 5, because the test declares a new run without refilling it. The second panel's side load of 439620 becomes 219.81.

The last gap is the option that leaves loads alone. I add a separate case for it, because it is not about stale values and would blur the multiple-seam test. With English units and `LoadUnitsOption` at 0 the loads stay in pounds, so 439620 and 614131 must be unchanged. With the tons option set but a metric project, they must be unchanged as well. I use gob layout 4 in both, so that the reason for leaving the values alone is the unit choice and not the development-only layout. `LoadUnitsApplied` is cleared before the metric call, otherwise the once-per-run rule could hide a wrong rescale.

I deliberately do not check the label texts chosen by the load-unit step, because their exact wording is a separate matter and belongs with checks on that text. All the additions are expectations on existing behaviour, so no production code has to change. The existing assertions keep their values and their strictness, and the extra page writes come after them, so they still run on the first page produced for their inputs.

@@ -27,6 +27,21 @@
   // The lines tied to the flag being exactly 1 stay out.
   EXPECT_EQ(page.find("Pillar System Area for Retreat"), std::string::npos) << page;
   EXPECT_EQ(page.find("Front Abutment Load"), std::string::npos) << page;
+
+  // Another value that is neither 0 nor 1 gives the same page.
+  const std::string minusOnePage = page;
+  project.VornaInput.PillarRecovery = 2;
+  project.OutBuf(2).clear();
+  VORNA_WritePillarSystemData(2);
+  EXPECT_EQ(page, minusOnePage);
+
+  // Flag 0 with the same gob and model values: neither the block nor its note.
+  project.VornaInput.PillarRecovery = 0;
+  project.OutBuf(2).clear();
+  VORNA_WritePillarSystemData(2);
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page.find("RETREAT LOADINGS ON THE PILLAR SYSTEM"), std::string::npos) << page;
+  EXPECT_EQ(page.find("R-Factor for front abutment is the percent"), std::string::npos) << page;
 }
 
 // The depth is a 32-bit working value before it is turned into feet. 264.795 m is 868.75 ft, where
@@ -50,6 +65,13 @@
   const std::string& page = project.OutBuf(1);
   EXPECT_NE(page.find("depth of cover is 265 m,"), std::string::npos) << page;
   EXPECT_NE(page.find("(1.37 if the pillar system width"), std::string::npos) << page;
+
+  // 5 mm deeper (about 868.77 ft) is past the half-way depth in either precision.
+  v.DepthCover = 264.8;
+  project.OutBuf(1).clear();
+  VORNA_WriteStabilityFactors(1);
+  EXPECT_NE(page.find("depth of cover is 265 m,"), std::string::npos) << page;
+  EXPECT_NE(page.find("(1.38 if the pillar system width"), std::string::npos) << page;
 }
 
 // A longwall multiple-seam run computes the development stage only (gob layout 1): the side
@@ -65,12 +87,16 @@
   fw.SideAbutmentLoad(3) = 439620;  // kN/m, from the last single-seam run
   fw.SideAbutmentLoad(4) = 439620;
   fw.FenuDesignLoad(2) = 614131;
+  fw.FenuDesignLoad(1) = 2.0e7;  // lb/ft, computed by this run
+  Units().UnitSystem = 1;        // as the round trip sets it before converting back
   FENU_ConvertModelResultsToMetric();
+  EXPECT_NEAR(fw.FenuDesignLoad(1), 2.0e7 * KNPerLb * FtPerM, 1.0);  // kN/m
   EXPECT_DOUBLE_EQ(fw.SideAbutmentLoad(3), 439620);
   EXPECT_DOUBLE_EQ(fw.SideAbutmentLoad(4), 439620);
   EXPECT_DOUBLE_EQ(fw.FenuDesignLoad(2), 614131);
 
   // English, loads in tons: the development design load is rescaled, the stale values are not.
+  Units().UnitSystem = 0;
   fw.LoadUnitsOption = 1;
   fw.LoadUnitsApplied = false;
   fw.SideAbutmentLoad(3) = 12593;  // tons/ft, from the last single-seam report
@@ -81,12 +107,42 @@
   EXPECT_DOUBLE_EQ(fw.SideAbutmentLoad(3), 12593);
   EXPECT_DOUBLE_EQ(fw.FenuDesignLoad(2), 19147);
 
+  // A second call before the next run rescales nothing again.
+  FENU_SetLoadUnits(models, 0, 0);
+  EXPECT_DOUBLE_EQ(fw.FenuDesignLoad(1), 1.0e4);
+  EXPECT_DOUBLE_EQ(fw.FenuDesignLoad(2), 19147);
+
   // After a single-seam run (last stage the tailgate, layout 4) everything is rescaled.
   fw.GobLayout = 4;
+  for (int stage = 3; stage <= 5; ++stage) fw.FenuDesignLoad(stage) = 2.0e4 * stage;
   fw.LoadUnitsApplied = false;
   FENU_SetLoadUnits(models, 0, 0);
   EXPECT_DOUBLE_EQ(fw.SideAbutmentLoad(3), 12593 / 2000.0);
+  EXPECT_DOUBLE_EQ(fw.SideAbutmentLoad(4), 439620 / 2000.0);
+  EXPECT_DOUBLE_EQ(fw.FenuDesignLoad(1), 5.0);
   EXPECT_DOUBLE_EQ(fw.FenuDesignLoad(2), 19147 / 2000.0);
+  for (int stage = 3; stage <= 5; ++stage) {
+    EXPECT_DOUBLE_EQ(fw.FenuDesignLoad(stage), 10.0 * stage) << "stage " << stage;
+  }
+}
+
+// Loads in lbs, and metric projects even with the tons option set, keep the loads as the run
+// computed them.
+TEST_F(ReportTest, LongwallLoadsInLbsOrMetricUnitsAreNotRescaled) {
+  FenuModelWork& fw = models.fenu;
+  fw.GobLayout = 4;
+  fw.SideAbutmentLoad(3) = 439620;
+  fw.FenuDesignLoad(1) = 614131;
+  fw.LoadUnitsOption = 0;
+  FENU_SetLoadUnits(models, 0, 0);
+  EXPECT_DOUBLE_EQ(fw.SideAbutmentLoad(3), 439620);
+  EXPECT_DOUBLE_EQ(fw.FenuDesignLoad(1), 614131);
+
+  fw.LoadUnitsOption = 1;
+  fw.LoadUnitsApplied = false;
+  FENU_SetLoadUnits(models, 1, 0);
+  EXPECT_DOUBLE_EQ(fw.SideAbutmentLoad(3), 439620);
+  EXPECT_DOUBLE_EQ(fw.FenuDesignLoad(1), 614131);
 }
 
 }  // namespace
